When a key file cannot be used, the failure text often leaves the publisher guessing. A failed read or write names the file but gives no cause, a rejected key does not say what is wrong with its text, and a read error after opening is reported as a bad key. Creating a key file also gives up when the system accepts only part of the text. Please have these failures state their cause after the present wording, let key creation finish a partial or interrupted write, and mention any new file that cannot be removed after a failure.

The weak spot is how this code talks to the file system. ReadText returns a bool, so whatever the system said about a failure is gone by the time LoadPublicKey or LoadSecretKey builds its text. Both can only say that they are unable to read the path. WriteNewFile is uneven in the same way: when open fails it appends strerror(errno), but when the write or the fsync fails it returns only "Unable to write " and the path.

ReadText also has a gap in what it counts as a failure. It tests the stream once, right after opening, and then inserts in.rdbuf() into a string stream without checking the result. If the open succeeds and the read fails, the function still returns true with whatever text it has, possibly none. The caller then passes that text to FromHex and blames the key.

A directory given as the key path shows this. On Linux the stream probably opens it, the read fails, and the text stays empty. LoadPublicKey for /tmp/keys then returns "The release key /tmp/keys is not a public key", which sends the user to inspect a key that was never read. With the new lines, open succeeds, read fails with EISDIR, and the result is "Unable to read the release key /tmp/keys: Is a directory".

I could keep the stream and read errno after it fails, but the standard does not promise that stream operations leave a useful errno. WriteNewFile already works with descriptors and errno, so ReadText should do the same. It then returns a string that is empty on success and otherwise holds the cause, which is the convention the loading functions already follow. The read loop retries on EINTR, stops at end of file, and treats every other error as a failure. The two stream headers have no further use in ReadText, and I replace them with the string header because I also need std::to_string.

The new read loop has its own block on the stack, and that block can hold secret key text. LoadSecretKey wipes its text today even when the key is rejected, and I want the new reader to be as careful with its data. So the block is cleared after the loop, and text from a read that fails halfway is cleared before the function returns. The second part matters because LoadSecretKey now returns early in that case, before it reaches its own sodium_memzero call.

The next gap is a file that reads well but holds the wrong text. "is not a public key" is correct but thin, because an empty file, a truncated line and a stray letter all give the same words. HexProblem names which of the three it is. It trims the text with Trimmed, reports empty text first, then a wrong number of characters, and otherwise says that the text is not hexadecimal. That last answer relies on FromHex accepting only text of exactly twice the byte count, which is probably the case but should be confirmed next to its definition.

I keep FromHex as a bool and call HexProblem only after it has refused. Making FromHex itself return a text would burden any caller that needs only a yes or no, and the signature check is probably one of those. The messages contain character counts and never quote the content, which is essential for LoadSecretKey. There I build the description before the wipe, because it needs the text, and I return it afterwards. The comment on the wipe has to change, since the result is now looked at before the wipe, although still no return comes between the FromHex call and the wipe.

As an example, suppose that a public key file holds 128 hexadecimal digits, perhaps because the secret key was copied there. PublicKey is 32 bytes, so 64 characters are expected. Today the answer is "The release key k.pub is not a public key". With the new lines it is "The release key k.pub is not a public key: it has 128 characters instead of 64", which points almost directly to the mix-up.

For writing, the current comment says outright that a short write counts as a failure and is not continued. That is needlessly strict, because POSIX lets write accept fewer bytes than requested, and the usual answer is to send the remainder. It also hides the cause: a nearly full disk can produce a short count first, and the real error, ENOSPC, arrives only with the next call. WriteAndSync therefore loops until all bytes are accepted, retries both write and fsync on EINTR, and returns an error number, or 0 on success. A count of zero becomes EIO so that the loop cannot spin forever.

Take a text of 129 bytes where the first write accepts 100. Today the comparison with text.size() fails, the file is unlinked, and the result is "Unable to write" with the path. With the new lines the remaining 29 bytes go out in a second call. If that call and the fsync succeed, so does the creation. If the disk is full, the text ends in "No space left on device".

Clean-up is the last silent step. WriteNewFile and GenerateKeyPair both call unlink after a failure and ignore its result, so a file can stay behind without anyone being told. A later attempt at the same path would then fail, because O_EXCL refuses an existing file. RemoveNewFile does the unlink and returns either nothing or a clause to append. I treat ENOENT as success, since the file is gone in that case. In WriteNewFile I build the first message in its own statement, so that a second strerror call cannot overwrite the buffer before it is copied.

Callers keep working without changes. The release tool and the update check take the returned strings, and the existing tests compare successful loads with the empty string, which remains the success value. Each present failure text stays as the beginning of the new one, so a search for the old wording still matches, but any code that compares a whole failure text would have to be checked.

Tests should pin down the directory case for LoadPublicKey, an empty key file, a file with 128 digits where 64 are expected, and 64 characters that include a non-hexadecimal letter. A secret key file with mode 0600 and a wrong length should give the count and none of its content. For GenerateKeyPair, a public path in a missing directory should return the creation failure and leave no secret file. Short writes are hard to provoke portably, so I would leave that loop to review unless a small file system is available to the tests.

@@ -8,8 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace tarvik::updater {
 namespace {
@@ -39,13 +38,62 @@
          sodium_hex2bin(into, size, hex.data(), hex.size(), nullptr, &written, nullptr) == 0 && written == size;
 }
 
-bool ReadText(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  text = content.str();
-  return true;
+// Why FromHex refused `text` for `size` bytes. Only counts are named, never the content, as the
+// text may be a secret key.
+std::string HexProblem(const std::string& text, size_t size) {
+  const size_t length = Trimmed(text).size();
+  if (length == 0) return "it is empty";
+  if (length == 2 * size) return "it is not hexadecimal";
+  return "it has " + std::to_string(length) + " characters instead of " + std::to_string(2 * size);
+}
+
+// Returns "" with the whole file in `text`, or the cause of the failure with `text` empty.
+std::string ReadText(const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  std::string failure;
+  char block[512];
+  ssize_t count = 0;
+  while (failure.empty() && (count = ::read(fd, block, sizeof block)) != 0) {
+    if (count > 0) {
+      text.append(block, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      failure = std::strerror(errno);
+    }
+  }
+  ::close(fd);
+  // The file may be a secret key, so neither the block nor a partial text is left behind.
+  sodium_memzero(block, sizeof block);
+  if (!failure.empty()) {
+    sodium_memzero(text.data(), text.size());
+    text.clear();
+  }
+  return failure;
+}
+
+// Writes all of `text`, continuing after short or interrupted writes. Returns 0 or the errno value.
+int WriteAndSync(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count == 0) return EIO;
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes a file made here after a failure. Returns "" or a clause to append to the failure text.
+std::string RemoveNewFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+  return "; unable to remove " + path + ": " + std::strerror(errno);
 }
 
 std::string WriteNewFile(const std::string& path, const std::string& text, mode_t mode) {
@@ -53,12 +101,11 @@
   // failed write can only concern a file made here.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return "Unable to create " + path + ": " + std::strerror(errno);
-  // A short write counts as a failure and is not continued.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  const int error = WriteAndSync(fd, text);
   ::close(fd);
-  if (!written) {
-    ::unlink(path.c_str());
-    return "Unable to write " + path;
+  if (error != 0) {
+    const std::string failure = "Unable to write " + path + ": " + std::strerror(error);
+    return failure + RemoveNewFile(path);
   }
   return "";
 }
@@ -76,8 +123,11 @@
 
 std::string LoadPublicKey(const std::string& path, PublicKey& key) {
   std::string text;
-  if (!ReadText(path, text)) return "Unable to read the release key " + path;
-  if (!FromHex(text, key.data(), key.size())) return "The release key " + path + " is not a public key";
+  const std::string failure = ReadText(path, text);
+  if (!failure.empty()) return "Unable to read the release key " + path + ": " + failure;
+  if (!FromHex(text, key.data(), key.size())) {
+    return "The release key " + path + " is not a public key: " + HexProblem(text, key.size());
+  }
   return "";
 }
 
@@ -88,11 +138,13 @@
   // leaves 0040.
   if ((info.st_mode & 077) != 0) return "The secret key " + path + " is readable by other users (make it mode 0600)";
   std::string text;
-  if (!ReadText(path, text)) return "Unable to read the secret key " + path;
+  const std::string failure = ReadText(path, text);
+  if (!failure.empty()) return "Unable to read the secret key " + path + ": " + failure;
   const bool ok = FromHex(text, key.data(), key.size());
-  // Wiped before the result is looked at, so this text is cleared for a rejected key too.
+  const std::string problem = ok ? "" : HexProblem(text, key.size());
+  // Wiped before either return below, so this text is cleared for a rejected key too.
   sodium_memzero(text.data(), text.size());
-  if (!ok) return "The file " + path + " is not a secret key";
+  if (!ok) return "The file " + path + " is not a secret key: " + problem;
   return "";
 }
 
@@ -107,8 +159,9 @@
   sodium_memzero(secret_text.data(), secret_text.size());
   if (!failure.empty()) return failure;
   failure = WriteNewFile(public_path, ToHex(public_key.data(), public_key.size()) + "\n", 0644);
-  // The pair is kept whole: if the public file cannot be written, the new secret file goes too.
-  if (!failure.empty()) ::unlink(secret_path.c_str());
+  // The pair is kept whole: if the public file cannot be written, the new secret file goes too,
+  // or the failure text says that it could not be removed.
+  if (!failure.empty()) failure += RemoveNewFile(secret_path);
   return failure;
 }
 
